The columns of subscribers, items, rations and the other tables that requests can name are written out twice: once in the lookup catalogue and once in the SQL that creates a new database. Nothing ties the two together, so a column changed in one and forgotten in the other goes unnoticed until a query fails. A new database should get these tables with the columns, primary keys and unique keys that the catalogue states. A default, check or reference naming a column the catalogue lacks should be reported, not dropped. The SQL produced for today's tables must stay exactly the same.

The comment at the top of the file states the problem itself: there are two hand-written descriptions of the same data, and a column added, renamed or removed in one has to be changed in the other. The comment inside `tables()` repeats it for one case, since the second key of `monthly_deliveries` has to stay like the UNIQUE constraint in its CREATE TABLE. Both rules live only in prose, and neither the compiler nor any check in `schemaStatements()` enforces them.

The cost of a slip is easy to picture. If someone renames `name` of `contractors` in the catalogue only, the statement still creates `name`. The catalogue then accepts a column that the database does not have, and the first query using it fails at run time. The reverse slip is quieter: a column that exists only in the SQL is stored, but a lookup by name does not find it.

The catalogue is the right side to build from. `Column` already carries a `ColType`, and `Table` carries `uniqueKeys`, whose first entry is documented as the primary key. The rest of the program works with those structures: Backup.cpp loops over `tables()`, and Realtime.cpp and Records.cpp ask for column positions. Parsing the SQL to obtain the catalogue would need a parser, and it could not recover `pgType` or the ownership rule.

What the catalogue cannot express is everything that follows the type in a column declaration: defaults, the CHECK on `status`, and the foreign keys. I could put that into `Column`, but the struct belongs to the header and the other files have no use for it. So these SQL fragments stay in `schemaStatements()`, each attached to a column name, and a helper `createTable()` combines them with the catalogue entry. A plain nullable column then needs no mention there at all.

The types follow from `ColType`. Text and Json columns become TEXT and Bool becomes INTEGER, as the present declarations of `"familyMembers"` and `has_seen_setup_dialog` show. Number gets no type, because the present comment explains that SQLite then keeps integers as integers and decimals as decimals. That explanation moves to the function that makes the decision, where it is more useful than above a list of strings.

Two more parts can be derived. `serverTime` means that the server sets the value at insert, and each `created_at` or `"createdAt"` in the seven statements is NOT NULL, so the flag can produce that constraint. The first unique key yields PRIMARY KEY on its column, and every further key yields a UNIQUE line. This removes the second hand-kept rule, the one about `monthly_deliveries`. The helper assumes a primary key of one column, which is what all seven statements have, and its comment should say so.

The column order needs care. In the present SQL, `rations` stores `created_at` before `"itemQuantities"`, `items_snapshot` and `subscribers_snapshot`, so that reading the light columns does not walk through megabytes of snapshots. The catalogue should not be reordered for this, because its positions are what `column()` returns. Moving Json columns to the end everywhere would instead change `subscribers`, where `"familyMembers"` stands before `status`. A separate argument, `jsonLast`, set only for `rations`, gives exactly the present order. It uses `std::stable_partition`, so the three Json columns keep their order among themselves.

I want the generated text to equal the present text character for character, including the line breaks and the twelve spaces of indentation. SQLite keeps the text of each CREATE TABLE in its schema table, and an identical string is also the simplest proof that nothing has changed for a new database. This is why only names with capitals are quoted: today `"rationDate"` has quotes and `status` has none. Quoting every name would be equally valid SQL, but the comparison would no longer be direct.

Take `contractors` as an example. Today its statement is a literal with `id TEXT PRIMARY KEY`, a `user_id` that is NOT NULL and references `users(id)` with cascade, `name TEXT NOT NULL` and `created_at TEXT NOT NULL`. In the new form the call supplies only the SQL for `user_id` and `name`. The helper adds the types, the primary key and the NOT NULL of the server time, then turns the last comma into the closing bracket. The result is the same string. For `debt_amount` in `subscribers`, the empty type followed by `DEFAULT 0` gives `debt_amount DEFAULT 0`, again as now.

The second example is the rename from above. With the catalogue changed and the SQL fragment for `name` left behind, today's code creates the old column without complaint. A naive generator would be worse in one respect, because it would create the new column and silently lose its NOT NULL. So `createTable()` first checks each fragment against `Table::column()` and throws a `std::logic_error` reading "schema: contractors has no column name". This can only come from a mistake in the source, and it appears the first time the statements are built, before any of them is run.

I do not check the table name in the same way. The names passed are literals, and RpcApi.cpp already dereferences `findTable("subscribers")` directly, so the helper follows that habit. The calls keep the present sequence, with `contractors` ahead of `subscribers`, which refers to it. Looping over the catalogue would save seven names but would make the statement order depend on the catalogue order.

`users`, `sessions` and `refresh_tokens` stay as literals. They are not in the catalogue, and adding them would make them reachable by a name lookup, which is not wanted. The indexes also stay hand-written, because the catalogue says nothing about them. They still name columns again, so a rename has to reach them too, and the comment at the top should admit this instead of claiming a single source for everything. None of this alters a database that already exists, because the statements only serve a new one.

A test should hold the seven present statements as expected strings and compare them with the entries of `schemaStatements()`. That covers types, quoting, order and constraints in one go, and `rations` and `monthly_deliveries` matter most because they exercise `jsonLast` and the second key. A second test could run all statements on an empty in-memory database and check that the columns SQLite reports for each catalogue table are those in `tables()`, compared as sets because the order may differ.

Before relying on equality, I have to compare each catalogue entry with the statement it replaces, column by column: the name, the `ColType`, the `serverTime` flag and the order. Any disagreement would show up as a changed statement. The comments that describe two independent lists have to change along with the code, since they would otherwise tell the next maintainer to update a column list that no longer exists.

@@ -1,12 +1,16 @@
 /*
- * Keeps two hand-written descriptions of the same data: the catalogue in which table and column
- * names are looked up, and the SQL that creates the SQLite database. findTable() and then
- * Table::column() lead from a name to its catalogue entry, while schemaStatements() shares nothing
- * with them in code. A column added, renamed or removed in one therefore has to be changed in the
- * other too. The tables users, sessions and refresh_tokens appear in the SQL alone, so a lookup by
+ * Keeps the catalogue in which table and column names are looked up, and the SQL that creates the
+ * SQLite database. findTable() and then Table::column() lead from a name to its catalogue entry,
+ * and schemaStatements() builds CREATE TABLE from the same entry. The catalogue therefore decides
+ * which columns exist. Defaults, checks, references and indexes are written in schemaStatements()
+ * and name their columns again, so a renamed column has to be followed there.
+ * The tables users, sessions and refresh_tokens appear in the SQL alone, so a lookup by
  * name does not reach them. Both lists are built on first use and stay constant afterwards.
  */
 #include "Schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sbserver {
 
@@ -29,8 +33,8 @@
     // Values go by position, and those left out take the defaults of the struct. After the type
     // name comes serverTime, then localTime, which is why rationDate has false, true. A table
     // without a last value gets All; profiles gets 1 + 2 + 4 = 7, so the Delete bit, 8, is
-    // missing. The second key of monthly_deliveries mirrors the UNIQUE constraint in its CREATE
-    // TABLE, and the two have to stay alike.
+    // missing. The first key of a table becomes the PRIMARY KEY in its CREATE TABLE, and the
+    // second key of monthly_deliveries becomes a UNIQUE constraint there.
     static const std::vector<Table> all = {
         {"subscribers",
          {{"id", ColType::Text, "uuid"},
@@ -118,6 +122,75 @@
     return nullptr;
 }
 
+namespace {
+
+// What CREATE TABLE says about a column beyond the catalogue: the SQL that follows its type.
+struct Constraint {
+    std::string column;
+    std::string sql;
+};
+
+constexpr char kOwnedByUser[] = "NOT NULL REFERENCES users(id) ON DELETE CASCADE";
+
+// Only names with capitals are quoted, as in the statements written out by hand.
+std::string sqlName(const std::string &name)
+{
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return '"' + name + '"';
+    return name;
+}
+
+// Columns holding numbers are declared without a type so that SQLite keeps integers as integers
+// and decimals as decimals, as they were sent.
+std::string sqlType(ColType type)
+{
+    if (type == ColType::Number)
+        return "";
+    return type == ColType::Bool ? " INTEGER" : " TEXT";
+}
+
+// Builds CREATE TABLE from the catalogue entry, which must exist. The first unique key, a single
+// column in every table, becomes the PRIMARY KEY, and a time set by the server is NOT NULL. With
+// jsonLast the Json columns are stored behind all others. A constraint on a column that the
+// catalogue lacks is a mistake in this file and throws, since it would otherwise be lost.
+std::string createTable(std::string_view name, const std::vector<Constraint> &constraints = {},
+                        bool jsonLast = false)
+{
+    const Table &table = *findTable(name);
+    for (const Constraint &k : constraints)
+        if (table.column(k.column) < 0)
+            throw std::logic_error("schema: " + table.name + " has no column " + k.column);
+
+    std::vector<Column> columns = table.columns;
+    if (jsonLast)
+        std::stable_partition(columns.begin(), columns.end(),
+                              [](const Column &c) { return c.type != ColType::Json; });
+
+    std::string sql = "CREATE TABLE " + table.name + " (";
+    for (const Column &c : columns) {
+        sql += "\n            " + sqlName(c.name) + sqlType(c.type);
+        if (c.name == table.uniqueKeys.front().front())
+            sql += " PRIMARY KEY";
+        if (c.serverTime)
+            sql += " NOT NULL";
+        for (const Constraint &k : constraints)
+            if (k.column == c.name)
+                sql += " " + k.sql;
+        sql += ",";
+    }
+    for (size_t i = 1; i < table.uniqueKeys.size(); ++i) {
+        std::string key;
+        for (const std::string &column : table.uniqueKeys[i])
+            key += (key.empty() ? "" : ", ") + sqlName(column);
+        sql += "\n            UNIQUE (" + key + "),";
+    }
+    sql.back() = ')'; // in place of the last comma
+    return sql;
+}
+
+} // namespace
+
 // Meant for an empty database: without IF NOT EXISTS, a statement fails where its table or index
 // already exists. Order matters, since an index needs its table. Deleting a user removes the rows
 // that refer to it by cascade, while deleting a contractor just empties contractor_id, but SQLite
@@ -126,11 +199,7 @@
 // by ration_id alone.
 const std::vector<std::string> &schemaStatements()
 {
-    // Columns holding numbers are declared without a type so that SQLite keeps
-    // integers as integers and decimals as decimals, as they were sent.
-    // Statements always name their columns, so the stored order is free: a
-    // ration's snapshots (megabytes with many families) come last, and
-    // reading its light columns never walks through them.
+    // The first three tables are not in the catalogue, so they are written out in full.
     static const std::vector<std::string> statements = {
         R"(CREATE TABLE users (
             id TEXT PRIMARY KEY,
@@ -152,62 +221,36 @@
             session_id TEXT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,
             revoked INTEGER NOT NULL DEFAULT 0,
             created_at TEXT NOT NULL))",
-        R"(CREATE TABLE contractors (
-            id TEXT PRIMARY KEY,
-            user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-            name TEXT NOT NULL,
-            created_at TEXT NOT NULL))",
-        R"(CREATE TABLE subscribers (
-            id TEXT PRIMARY KEY,
-            user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-            "headOfHouseholdName" TEXT,
-            phone TEXT,
-            "rationCardNumber" TEXT,
-            "familyMembers" TEXT DEFAULT '[]',
-            status TEXT NOT NULL DEFAULT 'active' CHECK (status IN ('active','suspended','inactive')),
-            notes TEXT,
-            debt_amount DEFAULT 0,
-            debt_notes TEXT,
-            contractor_id TEXT REFERENCES contractors(id) ON DELETE SET NULL,
-            "createdAt" TEXT NOT NULL))",
-        R"(CREATE TABLE items (
-            id TEXT PRIMARY KEY,
-            user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-            name TEXT,
-            "adultQuota",
-            "childQuota",
-            unit TEXT,
-            created_at TEXT NOT NULL))",
-        R"(CREATE TABLE rations (
-            id TEXT PRIMARY KEY,
-            user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-            "rationNumber" TEXT,
-            "rationDate" TEXT NOT NULL,
-            "yearMonth" TEXT NOT NULL,
-            created_at TEXT NOT NULL,
-            "itemQuantities" TEXT DEFAULT '{}',
-            items_snapshot TEXT DEFAULT '{}',
-            subscribers_snapshot TEXT DEFAULT '[]'))",
-        R"(CREATE TABLE monthly_deliveries (
-            id TEXT PRIMARY KEY,
-            subscriber_id TEXT NOT NULL REFERENCES subscribers(id) ON DELETE CASCADE,
-            ration_id TEXT NOT NULL REFERENCES rations(id) ON DELETE CASCADE,
-            "yearMonth" TEXT,
-            "deliveredItems" TEXT DEFAULT '{}',
-            created_at TEXT NOT NULL,
-            UNIQUE (subscriber_id, ration_id)))",
-        R"(CREATE TABLE profiles (
-            id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
-            full_name TEXT,
-            phone_number TEXT,
-            agency_number TEXT,
-            address TEXT,
-            has_seen_setup_dialog INTEGER NOT NULL DEFAULT 0))",
-        R"(CREATE TABLE notifications (
-            id TEXT PRIMARY KEY,
-            title TEXT,
-            message TEXT,
-            created_at TEXT NOT NULL))",
+        createTable("contractors",
+                    {{"user_id", kOwnedByUser},
+                     {"name", "NOT NULL"}}),
+        createTable("subscribers",
+                    {{"user_id", kOwnedByUser},
+                     {"familyMembers", "DEFAULT '[]'"},
+                     {"status", "NOT NULL DEFAULT 'active' "
+                                "CHECK (status IN ('active','suspended','inactive'))"},
+                     {"debt_amount", "DEFAULT 0"},
+                     {"contractor_id", "REFERENCES contractors(id) ON DELETE SET NULL"}}),
+        createTable("items", {{"user_id", kOwnedByUser}}),
+        // Statements always name their columns, so the stored order is free: a
+        // ration's snapshots (megabytes with many families) come last, and
+        // reading its light columns never walks through them.
+        createTable("rations",
+                    {{"user_id", kOwnedByUser},
+                     {"rationDate", "NOT NULL"},
+                     {"yearMonth", "NOT NULL"},
+                     {"itemQuantities", "DEFAULT '{}'"},
+                     {"items_snapshot", "DEFAULT '{}'"},
+                     {"subscribers_snapshot", "DEFAULT '[]'"}},
+                    true),
+        createTable("monthly_deliveries",
+                    {{"subscriber_id", "NOT NULL REFERENCES subscribers(id) ON DELETE CASCADE"},
+                     {"ration_id", "NOT NULL REFERENCES rations(id) ON DELETE CASCADE"},
+                     {"deliveredItems", "DEFAULT '{}'"}}),
+        createTable("profiles",
+                    {{"id", "REFERENCES users(id) ON DELETE CASCADE"},
+                     {"has_seen_setup_dialog", "NOT NULL DEFAULT 0"}}),
+        createTable("notifications"),
         R"(CREATE INDEX subscribers_owner_name ON subscribers(user_id, "headOfHouseholdName"))",
         R"(CREATE INDEX subscribers_contractor ON subscribers(contractor_id))",
         R"(CREATE INDEX items_owner ON items(user_id, created_at))",
